When a fixture shows its main window, it waits a fixed time for the window to become active. A slow display server can exceed that time, and a caller cannot tell this from the wrong invoice being shown. Let NORVELA_TEST_WINDOW_TIMEOUT set the wait in milliseconds, keep today's wait when it is unset, warn about an unusable value, and warn when the wait runs out.

`showInvoice()` shows the window and then returns one expression: `QTest::qWaitForWindowActive(m_window.get())` and the comparison of the model's invoice id with `invoiceId`. The call passes no time, so QTest applies its own default, which is 5000 ms. Nothing in the function lets the person running the tests change that. On a loaded machine or a slow display server the window may need longer, and then the function returns false. It returns the same false when the window is active but holds another invoice, so the result alone does not tell whether a longer wait would help.

The wait depends on the machine and not on a particular test, so I take it from the environment. A timeout parameter on `showInvoice()` would alter its declaration and make each test choose a number that it has no basis for. Raising the fixed value would make every real activation failure slower for everybody. The tests already take their PostgreSQL server from `NORVELA_TEST_PG*` variables, so `NORVELA_TEST_WINDOW_TIMEOUT` fits the existing naming. The wait ends as soon as the window is active, so a generous value costs time only when activation is late or fails.

A small helper, `windowTimeout()`, reads the variable. An unset or empty variable gives 5000, which is what QTest waits today. Text that is not an integer, a number too large for an `int`, zero and negative numbers are all unusable. For those the helper warns and falls back to 5000, because a mistyped setting should not fail a test that would otherwise pass, and it should not go unnoticed either. Values below 5000 are accepted, since someone may want activation failures to show up quickly.

Suppose the variable is `20000` and the window becomes active after eight seconds. The present lines ignore the variable, give up after 5000 ms and return false. The new lines wait up to 20000 ms, continue when the window is active and return the result of the id comparison. With `abc`, the present lines again take no notice, while the new lines warn that the variable is not a positive number of milliseconds and wait 5000 ms. If the window never becomes active, the result is still false, but a warning now gives the time waited and the variable that changes it. An active window with another invoice still returns false without that warning, so the two causes can be told apart.

The id is still compared only after the window has become active. A test should pin down that `showInvoice()` succeeds with the variable unset and with a valid value, and that `abc` and `0` each produce the warning and still let the window open normally. `TestEnvironment::ScopedEnvironmentVariable` can set the value for one test and restore it afterwards, and `QTest::ignoreMessage` can expect the warning. The timeout itself is harder to test reliably, because it needs a platform on which the window does not become active.

@@ -26,6 +26,29 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Sets how long showInvoice() waits for the window to become active, in milliseconds.
+constexpr char WindowTimeoutVariable[] = "NORVELA_TEST_WINDOW_TIMEOUT";
+// As long as QTest waits when it is given no time.
+constexpr int DefaultWindowTimeout = 5000;
+
+// The time from the environment; the default when it is unset or, with a warning, unusable.
+int windowTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(WindowTimeoutVariable))
+        return DefaultWindowTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(WindowTimeoutVariable, &ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning().noquote() << WindowTimeoutVariable << "is not a positive number of milliseconds, using"
+                         << DefaultWindowTimeout;
+    return DefaultWindowTimeout;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -68,7 +91,14 @@
 bool WindowFixture::showInvoice(int invoiceId)
 {
     m_window->show();
-    return QTest::qWaitForWindowActive(m_window.get()) && m_window->mainModel()->invoice()->id == invoiceId;
+    const int timeout = windowTimeout();
+    if (!QTest::qWaitForWindowActive(m_window.get(), timeout)) {
+        // Told apart from the wrong invoice, which a longer wait would not help.
+        qWarning().noquote() << "the window did not become active within" << timeout << "ms, see"
+                             << WindowTimeoutVariable;
+        return false;
+    }
+    return m_window->mainModel()->invoice()->id == invoiceId;
 }
 
 QList<int> WindowFixture::storedInvoiceNumbers() const
